When a command line holds several mistakes, quilvane names only the first. Someone who types two unknown options, or gives a list of files of which three are missing, has to run the program again after each correction. The messages should cover them together: every unknown option, spelled as typed, in one message, including for the render, animate and fit commands that share this wording, and one line on stderr for each file that is missing or unreadable, followed by a single help hint. A lone mistake must keep its present text, and the status stays 2.

Two places stop at the first mistake. erreurDAnalyse asks the parser for unknownOptionNames(), which is a list, but it only uses inconnues.front(). The file loop in lireLigneCommande calls stat and access on each positional argument and returns through erreur as soon as one check fails. In both cases the program could know about the other mistakes and says nothing of them.

The cost falls on the user. With a shell pattern or a pasted list of paths, three bad names mean three runs before the window opens. Nothing is gained by stopping early, because the checks are cheap and have no side effects: stat and access only look at the file, and the parser has already gone through the options when erreurDAnalyse is called.

For options, take "quilvane --foo --bar=3 -xyz". The parser's list should be foo, bar, xyz. The present code takes foo, finds the argument "--foo" and returns "option inconnue « --foo »". The new code returns "options inconnues : « --foo », « --bar », « -xyz »". The value "=3" is dropped and "-xyz" keeps its single dash, exactly as the present search would do for either option if it came first.

That search for the typed spelling is the part worth keeping. Qt strips the dashes, so the code compares each argument, without its dashes and its "=value", to the unknown name. I move it into optionsTapees, which does the same for each name. Leaving it inline would put a loop inside a loop inside a condition, in a function whose real job is choosing the wording.

Running the old search from the start for each name has a flaw. With "-foo --foo" the parser lists foo twice, and both searches would stop at "-foo", so the second spelling would never be shown. The parser records names in the order it meets them, so I keep an index, suivant, and resume after the last matched argument. Then the first foo gives "-foo" and the second gives "--foo".

An option typed twice in the same way should not be listed twice. "--foo=1 --foo=2" gives "--foo" both times, and the second is skipped because tapees already contains it. The resulting list has one entry, so the singular text "option inconnue « --foo »" is used, which is what this input prints today.

If no argument matches a name, the fallback stays: one dash for a single letter, two for a longer name, and suivant does not move. This can happen with a parser that splits "-xyz" into separate letters. Such a parser would now have each unknown letter named instead of just the first. The existing comment speaks of ParseAsLongOptions, so the other commands probably use that mode too, but it is worth checking.

The option message stays on one line on purpose. The render, animate and fit commands return the text of erreurDAnalyse and put it after their own prefix, such as "quilvane render : %1". A text with line breaks would leave its later lines without that prefix. A comma-separated list of quoted names works for every caller without any of them changing, and the signature is the same.

Files are different, because lireLigneCommande prints their errors itself and paths can be long. One line per file is easier to read, and each line can carry its own reason. The erreur lambda therefore takes a QStringList, writes "quilvane : " before each entry, and adds "Essayez « quilvane --help »." once at the end. With a single entry, the bytes written are the same as now.

The two file checks move into defautDuFichier, which returns the French reason or an empty string. The order of the tests and their conditions do not change: a failing stat means "fichier introuvable", and anything that is not a regular file, or fails access with R_OK, means "fichier illisible". It still calls stat on the bytes from octetsDuChemin and shows the name through cheminAffiche, so names that are not UTF-8 are handled as before.

Suppose a.ifs does not exist and b.ifs is a directory. Today "quilvane a.ifs b.ifs" prints "quilvane : fichier introuvable : « a.ifs »" and the hint. The new code prints that line, then "quilvane : fichier illisible : « b.ifs »", then the hint, in command-line order. I do not remove repeated file lines by comparing their text: two different names with bytes outside UTF-8 can be displayed alike, and merging them would hide a real mistake.

I considered reporting bad options and bad files in the same run, and I decide against it. After an unknown "--foo", the next word may have been meant as its value, yet the parser treats it as a positional argument. Calling that word a missing file would send the user after a problem that does not exist. So a failed parse still returns before any file is checked. Likewise, a missing or unexpected value is still worded only when there is no unknown option.

One internal difference remains. On failure, fichiers in the returned LigneCommande can now also hold good files that come after a bad one, where before it held only those preceding it. As continuer is false and the structure documents that as ending now with statut, no caller should open them. The error is returned after the loop, so a run with no fault gives the same absolute, cleaned paths in the same order.

Tests should pin the three-option example with its exact text, "-foo --foo" giving both spellings, and a repeated option keeping the singular. For files, they should check that a missing file and a directory around a valid one give two lines, one hint and status 2. A single unknown option and a single missing file should be compared with the present output, since that text must not move.

@@ -2,9 +2,11 @@
  * Turns the windowed program's argv into a LigneCommande before any Qt application exists.
  * Arguments are read as native-byte paths, then parsed by a QCommandLineParser that knows -h/-v,
  * Qt's own start-up options (hidden, so they are accepted and left in argv) and the file list.
- * Parser errors are reworded in French by erreurDAnalyse. Each named file must exist and be a
- * readable regular file, and is kept as an absolute, cleaned path. Help and version end the
- * program with status 0; any error prints on stderr and ends it with status 2.
+ * Parser errors are reworded in French by erreurDAnalyse, which names every unknown option. Each
+ * named file must exist and be a readable regular file, and is kept as an absolute, cleaned path;
+ * all the files are checked before the program gives up, and each refused one has its own line.
+ * Help and version end the program with status 0; any error prints on stderr and ends it with
+ * status 2.
  */
 #include "app/LigneCommande.h"
 
@@ -45,26 +47,41 @@
     "  quilvane render …   dessine une fractale dans une image PNG, sans fenêtre\n"
     "                      (quilvane render --help)\n";
 
-}  // namespace
-
-// Only the first unknown option is reported, even when several were typed.
-QString erreurDAnalyse(const QCommandLineParser& analyseur, const QStringList& arguments) {
-    const QStringList inconnues = analyseur.unknownOptionNames();
-    if (!inconnues.isEmpty()) {
-        // Named as typed, with its dashes.
-        QString tapee = (inconnues.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + inconnues.front();
+// The unknown options noms as typed in arguments, with their dashes and in the same order; a
+// spelling typed several times is given once.
+QStringList optionsTapees(const QStringList& noms, const QStringList& arguments) {
+    QStringList tapees;
+    // The parser lists the names in the order typed, so each search resumes after the argument
+    // found last: "-foo --foo" gives both spellings. Index 0 is the program.
+    qsizetype suivant = 1;
+    for (const QString& nom : noms) {
+        QString tapee = (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
         // Qt strips the dashes, and ParseAsLongOptions lets a long name take one dash, so the
         // argument itself is searched: "-xyz" is reported as typed, not as the guessed "--xyz".
-        for (const QString& a : arguments.mid(1)) {
+        for (qsizetype i = suivant; i < arguments.size(); ++i) {
+            const QString& a = arguments.at(i);
             // Drops "--" or "-" and any "=value": "--foo=3" gives "foo".
-            const QString nom = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
-            if (a.startsWith('-') && nom == inconnues.front()) {
+            const QString lu = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1).section('=', 0, 0);
+            if (a.startsWith('-') && lu == nom) {
                 tapee = a.section('=', 0, 0);
+                suivant = i + 1;
                 break;
             }
         }
-        return QStringLiteral("option inconnue « %1 »").arg(tapee);
+        if (!tapees.contains(tapee)) tapees << tapee;
     }
+    return tapees;
+}
+
+}  // namespace
+
+// All the unknown options go on one line, since each caller puts its own prefix before the text.
+QString erreurDAnalyse(const QCommandLineParser& analyseur, const QStringList& arguments) {
+    const QStringList inconnues = optionsTapees(analyseur.unknownOptionNames(), arguments);
+    if (inconnues.size() == 1)
+        return QStringLiteral("option inconnue « %1 »").arg(inconnues.front());
+    if (!inconnues.isEmpty())
+        return QStringLiteral("options inconnues : « %1 »").arg(inconnues.join(QStringLiteral(" », « ")));
     // Qt words its other errors in English: "Missing value after '-x'."
     const QString texte = analyseur.errorText();
     // The text between the first two quotes: "Missing value after '-x'." gives "-x".
@@ -76,6 +93,24 @@
     // Any other error text is passed on in Qt's English.
     return texte;
 }
+
+namespace {
+
+// Why the file chemin cannot be opened; empty when it can.
+QString defautDuFichier(const QString& chemin) {
+    const QByteArray octets = octetsDuChemin(chemin);
+    // stat on the native bytes, so a name that is not UTF-8 is found as given.
+    struct stat etat {};
+    if (stat(octets.constData(), &etat) != 0)
+        return QStringLiteral("fichier introuvable : « %1 »").arg(cheminAffiche(chemin));
+    // A directory, a device, or a file without read permission exists but is refused as
+    // unreadable.
+    if (!S_ISREG(etat.st_mode) || access(octets.constData(), R_OK) != 0)
+        return QStringLiteral("fichier illisible : « %1 »").arg(cheminAffiche(chemin));
+    return QString();
+}
+
+}  // namespace
 
 LigneCommande lireLigneCommande(int argc, char** argv) {
     LigneCommande r;
@@ -109,14 +144,17 @@
     }
     analyseur.addPositionalArgument(QStringLiteral("fichiers"), QString());
 
-    // Returns a copy of r, stopped with status 2.
-    auto erreur = [&r](const QString& texte) {
-        ecrireTerminal(stderr, QStringLiteral("quilvane : %1\nEssayez « quilvane --help ».\n").arg(texte));
+    // Prints one line per message, then the hint once. Returns a copy of r, stopped with status 2.
+    auto erreur = [&r](const QStringList& textes) {
+        QString sortie;
+        for (const QString& texte : textes) sortie += QStringLiteral("quilvane : %1\n").arg(texte);
+        ecrireTerminal(stderr, sortie + QStringLiteral("Essayez « quilvane --help ».\n"));
         r.continuer = false;
         r.statut = 2;
         return r;
     };
-    if (!analyseur.parse(arguments)) return erreur(erreurDAnalyse(analyseur, arguments));
+    // The files are not checked then: a word after an unknown option may be its value.
+    if (!analyseur.parse(arguments)) return erreur({erreurDAnalyse(analyseur, arguments)});
     if (analyseur.isSet(aide)) {
         ecrireTerminal(stdout, QString::fromUtf8(AIDE));
         r.continuer = false;
@@ -127,19 +165,18 @@
         r.continuer = false;
         return r;
     }
+    // One message per refused file, in the order of the command line.
+    QStringList defauts;
     for (const QString& chemin : analyseur.positionalArguments()) {
-        const QByteArray octets = octetsDuChemin(chemin);
-        // stat on the native bytes, so a name that is not UTF-8 is found as given.
-        struct stat etat {};
-        if (stat(octets.constData(), &etat) != 0)
-            return erreur(QStringLiteral("fichier introuvable : « %1 »").arg(cheminAffiche(chemin)));
-        // A directory, a device, or a file without read permission exists but is refused as
-        // unreadable.
-        if (!S_ISREG(etat.st_mode) || access(octets.constData(), R_OK) != 0)
-            return erreur(QStringLiteral("fichier illisible : « %1 »").arg(cheminAffiche(chemin)));
+        const QString defaut = defautDuFichier(chemin);
+        if (!defaut.isEmpty()) {
+            defauts << defaut;
+            continue;
+        }
         // Relative to the current directory, with "." and ".." removed: in /w/x, "../a/./b.ifs"
         // becomes /w/a/b.ifs.
         r.fichiers << QDir::cleanPath(QDir::current().absoluteFilePath(chemin));
     }
+    if (!defauts.isEmpty()) return erreur(defauts);
     return r;
 }
